The layout tests resize the window around a hall, but the hall stays wider than the screen each time. We have no coverage for a window that grows past the hall on show and then shrinks again. The hall's allowed positions then switch from a range to one centred point and back, so a mistake could leave it off centre or showing empty space at an edge. Please cover that crossing, including a screen exactly as wide as the hall, a finger drag after the window has grown, and re-entering the hall after a resize on the selection page.

The resize check I start from scrolls the prehistoric hall, 4880 wide, and resizes the window to 2436 x 1125. In game-layer units that screen is 2436 * 1080 / 1125 = 2338.56 wide, so the hall is still more than twice as wide as the screen. The expected position, `w - 4880 - 400`, is therefore about -2941.44, the right end of an ordinary scroll range. This shows that the range follows the width, but not that it changes its nature when the screen becomes wider than the hall.

That change of nature is a separate rule in `HallScroller`. With `minX` as screen width minus hall width, a wide hall may stand anywhere from `minX - 400` to -400, while a hall with a positive `minX` has one resting point, its centre. On a 5000 px screen the prehistoric hall has a `minX` of 120. Applying the wide formula there would give a lower end of -280 and an upper end of -400, which is an inverted range. The correct position is 120 / 2 - 400 = -340. A resize that recomputed `minX` but clamped with the wrong formula would still satisfy the 2436 x 1125 check.

I want the crossing tested on a hall that is already on show, because that is where stale state can survive: the scroller's stored position, the view and the night layer all have to move together. The present check compares the view with the expected number and the night layer with the view, but does not look at `position()`. If the scroller remembered an old place while the view looked right, the next step would make the hall jump. So I put the three comparisons in one helper, `expectHallAt`, and use it in the existing check as well, which keeps both of its comparisons and adds the third.

For the crossing I start from three places: the right end at -3360, the table's entry at 1920 - 3140 = -1220, and the left end at -400. From each of them, growing to 5000 x 1080 must give -340, and a hard step of -500 must leave the hall there. Shrinking back to 1920 x 1080 must give a position inside [-3360, -400]. On the way back I stop at 4880 x 1080, where `minX` is exactly 0 and the two rules meet at -400. That is the boundary most likely to suffer from a wrong comparison, and a hard step there must not move the hall either. Returning to 1920 then leaves it at -400, since that is already a valid position.

The hall does not go back to its earlier scroll position after the window shrinks. The scroller's contract is only to put the hall inside the new hard range, so I expect the clamped value and do not invent a memory of where the child had scrolled.

A hall that is off the display when the window changes takes a different path, because its entry point is recalculated without a view to move. I therefore leave the hall, resize on the selection page and enter again: the result must be -340 at 5000 and -1220 once the screen is 1920 wide. Checking both directions shows that centring does not overwrite the table's own entry point.

The finger needs its own case, because stretching depends on both the new centre and the new factor. I use the stone-age hall, 3894 wide, whose centre at 5000 is 153. A first move of 100 px counts in full and gives 253. The next 100 px count at 400 / 5000 = 0.08 and give 261. A very long move stops at 553, 400 px from the centre, and after the lift the hall springs back to 153. Shrinking to 1920 then brings it to -400.

An alternative is to test the static range functions of `HallScroller` directly with a few `minX` values. That would pin the arithmetic but not that a resize of the game screen reaches it, which is the point of these layout tests. I use sizes 1080 high for the crossing so that game-layer units equal screen pixels and the expected numbers can be checked by hand. The program itself should need no change, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The game screen on screens of other shapes and across window resizes: the selection page's back button in the
-// real corner, the band the open tray uncovers, halls wider and narrower than the screen, and the entry points and
-// scroll ranges after a resize.
+// real corner, the band the open tray uncovers, halls wider and narrower than the screen, the entry points and
+// scroll ranges after a resize, and a hall on show that the window outgrows and then shrinks below again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,13 @@
   o.width = s.w;
   o.height = s.h;
   return o;
+}
+
+// The hall on show stands at `x`, and its night layer and the scroller agree.
+void expectHallAt(const ScreenHost& h, double x) {
+  EXPECT_DOUBLE_EQ(h.hallX(), x);
+  EXPECT_DOUBLE_EQ(h.app->scroller()->position(), x);
+  EXPECT_DOUBLE_EQ(h.app->storeNightLayer()->getChildAt(0)->x(), x);
 }
 
 // The back button keeps 90 design px (at the screen's scale) from the screen's real top-right corner.
@@ -136,8 +143,7 @@
   h.resize(2436, 1125);
   const double w = h.app->screenWidth();
   EXPECT_NEAR(w, 2436 * 1080 / 1125.0, 1e-9);
-  EXPECT_DOUBLE_EQ(h.hallX(), w - 4880 - 400);
-  EXPECT_DOUBLE_EQ(h.app->storeNightLayer()->getChildAt(0)->x(), h.hallX());
+  expectHallAt(h, w - 4880 - 400);
   h.app->scroller()->hardStep(-500);
   EXPECT_DOUBLE_EQ(h.hallX(), w - 4880 - 400);
   EXPECT_NEAR(h.app->scroller()->factor(), 400 / w, 1e-12);
@@ -156,4 +162,56 @@
   h.g.host.touchUp(1, 2436 - 1, 500);
 }
 
+TEST(GameScreenLayoutTest, AHallOnShowIsCentredWhileTheWindowIsWiderAndScrollsAgainAfterwards) {
+  // The prehistoric hall, 4880 wide: 120 px short of the screen at 5000, exactly as wide at 4880.
+  const double entry = 1920 - 3140, centre = (5000 - 4880) / 2.0 - 400;
+  ScreenHost h;
+  h.enter(1);
+  auto& s = *h.app->scroller();
+  for (double from : {1920 - 4880 - 400.0, entry, -400.0}) {
+    SCOPED_TRACE(std::to_string(from));
+    s.hardStep(from - h.hallX());
+    expectHallAt(h, from);
+    h.resize(5000, 1080);
+    expectHallAt(h, centre);
+    s.hardStep(-500);
+    expectHallAt(h, centre);
+    h.resize(4880, 1080);
+    expectHallAt(h, -400);
+    s.hardStep(-500);
+    expectHallAt(h, -400);
+    h.resize(1920, 1080);
+    expectHallAt(h, -400);
+  }
+  // Resized on the selection page, the next entry is centred or back at the table's entry point.
+  h.leave();
+  h.resize(5000, 1080);
+  h.enter(1);
+  EXPECT_DOUBLE_EQ(h.hallX(), centre);
+  h.leave();
+  h.resize(1920, 1080);
+  h.enter(1);
+  EXPECT_DOUBLE_EQ(h.hallX(), entry);
+}
+
+TEST(GameScreenLayoutTest, AFingerStretchesAHallTheWindowOutgrewFromItsNewCentre) {
+  ScreenHost h;
+  h.enter(2);  // the stone-age hall, 3894 wide
+  h.resize(5000, 1080);
+  const double centre = (5000 - 3894) / 2.0 - 400;
+  EXPECT_DOUBLE_EQ(h.hallX(), centre);
+  h.g.host.touchDown(1, 2000, 500);
+  h.g.host.touchMove(1, 2100, 500);
+  EXPECT_DOUBLE_EQ(h.hallX(), centre + 100);
+  h.g.host.touchMove(1, 2200, 500);
+  EXPECT_NEAR(h.hallX(), centre + 100 + 100 * (400 / 5000.0), 1e-9);
+  h.g.host.touchMove(1, 9000, 500);
+  EXPECT_DOUBLE_EQ(h.hallX(), centre + 400);
+  h.g.host.touchUp(1, 9000, 500);
+  h.g.host.stepFor(300);
+  EXPECT_DOUBLE_EQ(h.hallX(), centre);
+  h.resize(1920, 1080);
+  EXPECT_DOUBLE_EQ(h.hallX(), -400);
+}
+
 }  // namespace
